A number spin box loses or miskeeps its value in several ordinary cases. Stepping a box that holds 12.50 sends it back to its lowest number instead of 13.50. A refused entry puts back the value from the moment of the call, undoing a step still in the queue. A box declared without a picture keeps any typed text, and a value passed as a number rather than text skips the range. Bounds that contradict each other, such as 1 to 0, leave no valid range to step in. Typing and stepping should agree on what the box may hold, so that no entry is silently lost.

Typing and stepping are two ways of giving a spin box a number, and they ought to work from the same rules. In the present code they share `spinRange`, but they differ on how a held number is read, on which boxes count as number boxes, and on when the state is looked at. Each difference makes the box lose a value or keep one it should refuse.

The most visible case is the fraction. In the `Picture::Number` branch, `accepted` tests a typed value with `toDouble`, so "12.50" passes in a box that runs from 0 to 99 and is stored as it is. `stepSpin` then reads the same value with `toLongLong`, which fails on "12.50". The failure is taken to mean that the box holds nothing readable, so `next` becomes `low`. One click on the up arrow therefore turns 12.50 into 0.

The second case is about time. `type` calls `accepted` on `w->state(c)` when the action is built, and the closure later stores the result. If the value is refused, that result is `st.value` from the moment of the call. Suppose the box holds 5, a step of 1 is waiting in the queue, and the user then types "abc". The step makes the box 6, and the change from `type` writes 5 over it. The refusal was meant to leave the box alone, but it undoes the step.

The third case is which boxes are checked. `stepped` treats an empty picture as a number, so a spin box declared without one steps within `spinRange`. `accepted` chooses its branch by the kind of the parsed picture, and an empty picture most likely parses to `Picture::None`, so "abc" or "5000000000" would be returned as plain text there. Separately, `accepted` returns any value that is not a `QString` before it reaches a picture branch. An integer 150 given to a box of 0 to 99 is therefore kept, while the text "150" is refused.

The last case is the range itself. `spinRange` narrows `low` and `high` independently, so nothing stops `low` from ending above `high`. A procedure that offers 1 to the number of items gets {1, 0} when there are no items. `stepSpin` passes that pair to `std::clamp`, whose behaviour is undefined when the lower limit is greater than the upper one.

I want one definition of a number box and one way of reading its number. `isNumberBox` takes over the test that now sits inside `stepped`: a `Ctl::Spin` whose picture is empty or of kind `Picture::Number`. `stepped` only adds the read-only condition. `accepted` asks `isNumberBox` before it looks at the type of the value, because the early return for values that are not text is exactly what lets the integer 150 through. Spin boxes with a date picture do not pass the test and continue through the existing branches.

`numberIn` reads a `QVariant` through its text with `toDouble` and returns an empty optional when there is no finite number. Reading doubles everywhere is safe for these boxes: the picture allows at most 999999999 in either direction, and a double holds whole numbers of that size exactly. I require a finite number because `QString::toDouble` also accepts "nan" and "inf". The comparison in `accepted` would reject both anyway, but a held "nan" would slip through `std::clamp` in `stepSpin`.

For the fraction I considered rounding to a whole number and stepping from there, which would keep `stepSpin` in integers. That would still change what the user entered, since 12.50 would become 13 or 14. Adding the steps to the number as it is held fits the meaning of a step better. The result is written with as many decimals as the held text has, so "12.50" becomes "13.50" and not "13.5", and binary noise from the addition does not reach the model. A value written with an exponent keeps the decimals of its leading part, which I accept as a rare form.

Whole numbers must go on being stored as `qlonglong`, because code that reads the value may depend on that type. So `stepSpin` stores a `qlonglong` when the held text has no decimals, and also when the result lands on an end of the range, since both ends are whole numbers. In a box of 0 to 99, "98.50" stepped by 1 reaches 99.5, is limited to 99 and is stored as the number 99. An integer 98 stepped by 5 still gives 99, and a box with unreadable text still starts from `low`.

For `type`, the straightforward cure is to call `accepted` inside the closure with `win.state(c)`, which is how `stepSpin` already treats its state. Storing nothing on refusal would also protect a queued step, but `accepted` returns a plain value and does not say whether it refused. Settling late has a further benefit: the range is the one in force when the value is stored. It applies to every control that goes through `type`, so a date is also settled against the value held at that moment. In the example above, the box now ends at 6.

In `spinRange` I clamp the low bound into what the picture allows, and then clamp the high bound between that low and `top`. For bounds that leave a real range, this gives the same pair as before. Bounds of 1 and 0 now give {1, 1}. A low bound of 150 with a two-digit picture gives {99, 99}, where the present lines give {150, 99}. I prefer this to ignoring contradictory bounds, because ignoring them would open the whole picture range just when the procedure wanted to restrict it. The Qt spin adapter also calls `spinRange`, so it receives an ordered pair too.

Some results change for callers, and they are intended. A spin box without a picture refuses unreadable or out-of-range text and keeps its value; this includes negative numbers, because an empty picture should carry no minus. Grouped text such as "1 234" in that box goes through `parseNumber` first, as it does with a number picture. A value passed as a number is returned with its own type when it is in range. For number pictures on other controls, `modelNumber` holds the same conversion as now, so "1 234,50" is still parsed and "abc" still stays as typed.

The tests for `accepted` should pin down a spin box without a picture given "7", "abc" and an out-of-range number, and a two-digit box given the integers 99 and 150. They should also confirm that an entry with a number picture, which is no spin box, still keeps "abc". `spinRange` deserves a case with reversed bounds and one with a low bound beyond the picture, next to an ordinary pair.

For stepping, "12.50" should go up to "13.50" and down to "11.50", and "98.50" should stop at the whole number 99. A box with bounds of 1 and 0 should hold 1 after a step in either direction. For the queue, a test should build a step and a refused entry before running either change, and then expect the stepped value to survive. That order is the one in which settling the value too early shows up.

@@ -14,6 +14,8 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace rt::input {
 
@@ -70,8 +72,65 @@
     return {event(w, Event::Accepted, c, [c, on](Window &win) { win.setValue(c, on ? 1 : 0); })};
 }
 
+namespace {
+
+// A spin box of numbers. An empty picture counts as a number here, so a spin box declared without
+// one is checked and steps too.
+bool isNumberBox(const ControlState &st)
+{
+    return st.decl.type == Ctl::Spin
+        && (st.decl.picture.isEmpty() || Picture::parse(st.decl.picture).kind == Picture::Number);
+}
+
+// The number a value in the model's form stands for ("12", "12.50", 12); none when it is no
+// finite number.
+std::optional<double> numberIn(const QVariant &value)
+{
+    bool ok = false;
+    const double v = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// How many digits follow the point: 2 for "12.50", 0 for "12".
+int decimalsIn(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    qsizetype end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return int(end - point - 1);
+}
+
+// only a number typed in its shown form is turned into the model's form
+QVariant modelNumber(const Picture &pic, const QString &text)
+{
+    const bool shown = text.contains(QChar(0x00A0)) || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char(','));
+    return shown ? pic.parseNumber(text) : QVariant(text);
+}
+
+// Both ends belong to the range. With a picture two digits wide, no minus and no other bounds,
+// "99" is kept, while "100" or unreadable text gives back the old value.
+QVariant acceptedByBox(const ControlState &st, const QVariant &typed)
+{
+    const QVariant number = typed.typeId() == QMetaType::QString
+                                ? modelNumber(Picture::parse(st.decl.picture), typed.toString())
+                                : typed;
+    const std::optional<double> v = numberIn(number);
+    const auto [low, high] = spinRange(st);
+    return v && *v >= double(low) && *v <= double(high) ? number : st.value;
+}
+
+} // namespace
+
 QVariant accepted(const ControlState &st, const QVariant &typed)
 {
+    // Asked first, so that a value given as a number is held to the range like a typed one.
+    if (isNumberBox(st))
+        return acceptedByBox(st, typed);
     const Picture pic = Picture::parse(st.decl.picture);
     // Only text is read through the picture; a value of another type is kept as it came.
     if (typed.typeId() != QMetaType::QString)
@@ -91,22 +150,10 @@
             return qlonglong(toDayNumber(d));
         return pic.dateText(d);
     }
-    case Picture::Number: {
-        // only a number typed in its shown form is turned into the model's form
-        const QVariant number = text.contains(QChar(0x00A0)) || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char(','))
-                                    ? pic.parseNumber(text)
-                                    : QVariant(text);
-        // Other controls get no range check: "1 234,50" has gone through parseNumber, while "12"
-        // or "abc" is still the text that was typed.
-        if (st.decl.type != Ctl::Spin)
-            return number;
-        bool ok = false;
-        const double v = number.toString().trimmed().toDouble(&ok);
-        const auto [low, high] = spinRange(st);
-        // Both ends belong to the range. With a picture two digits wide, no minus and no other
-        // bounds, "99" is kept, while "100" or unreadable text gives back the old value.
-        return ok && v >= double(low) && v <= double(high) ? number : st.value;
-    }
+    case Picture::Number:
+        // No range check outside a spin box: "1 234,50" goes through parseNumber, while "12" or
+        // "abc" is still the text that was typed.
+        return modelNumber(pic, text);
     case Picture::None:
         break;
     }
@@ -124,22 +171,21 @@
         for (int i = 1; i < pic.width; ++i)
             top = top * 10 + 9;
     }
-    qlonglong low = pic.negative ? -top : 0, high = top;
+    const qlonglong bottom = pic.negative ? -top : 0;
     // A bound can only narrow what the picture allows: with three digits a high of 50 stops at 50,
-    // but a high of 5000 still stops at 999. A null bound counts as not set.
-    if (!st.low.isNull())
-        low = std::max(low, st.low.toLongLong());
-    if (!st.high.isNull())
-        high = std::min(high, st.high.toLongLong());
+    // but a high of 5000 still stops at 999. A null bound counts as not set. The high end never
+    // falls below the low one: bounds of 1 and 0 (a choice among no items) leave the 1 alone.
+    const qlonglong low = st.low.isNull() ? bottom : std::clamp(st.low.toLongLong(), bottom, top);
+    const qlonglong high = st.high.isNull() ? top : std::clamp(st.high.toLongLong(), low, top);
     return {low, high};
 }
 
 Action type(const WindowPtr &w, int c, const QVariant &value)
 {
-    // The value is settled now, from the state at the time of the call; the change later only
-    // moves the focus and stores it.
-    const QVariant kept = accepted(w->state(c), value);
-    return {event(w, Event::Accepted, c, [c, kept](Window &win) {
+    // The value is settled when the change runs, from the state at that time: a refused one then
+    // leaves what the changes queued before it have made, such as a step.
+    return {event(w, Event::Accepted, c, [c, value](Window &win) {
+        const QVariant kept = accepted(win.state(c), value);
         win.setFocus(c);
         win.setValue(c, kept);
     })};
@@ -150,9 +196,7 @@
 // only while the user may change it
 bool stepped(const ControlState &st)
 {
-    // An empty picture counts as a number here, so a spin box declared without one steps too.
-    const bool number = st.decl.picture.isEmpty() || Picture::parse(st.decl.picture).kind == Picture::Number;
-    return st.decl.type == Ctl::Spin && !st.readOnly && number;
+    return isNumberBox(st) && !st.readOnly;
 }
 } // namespace
 
@@ -166,12 +210,15 @@
     // A step past an end stops there and does not wrap: in a range of 0 to 99, 98 stepped by 5
     // becomes 99.
     const auto [low, high] = spinRange(st);
-    bool ok = false;
-    const qlonglong now = st.value.toString().trimmed().toLongLong(&ok);
+    const std::optional<double> now = numberIn(st.value);
     // a box that holds nothing readable starts from its first number
-    const qlonglong next = ok ? std::clamp(now + steps, low, high) : low;
+    const double next = now ? std::clamp(*now + steps, double(low), double(high)) : double(low);
+    // A fraction is kept with its decimals, "12.50" going to "13.50"; a whole number, and either
+    // end of the range, is stored as a number.
+    const int decimals = decimalsIn(st.value.toString());
+    const bool whole = decimals == 0 || next == double(low) || next == double(high);
     win.setFocus(c);
-    win.setValue(c, next);
+    win.setValue(c, whole ? QVariant(qlonglong(std::llround(next))) : QVariant(QString::number(next, 'f', decimals)));
     return true;
 }
 
